After each injected fault, the menu writer test saves the same menu file again, but it only looks for leftover temporary files. It should also confirm that this next save holds exactly the new menu and leaves the other menu files alone, so that a bad recovery cannot pass unnoticed.

SaveAgainLeavesNoTemporaryFile builds a one-item menu, requires WriteMenuFile to return ok, and then checks that no .tmp file is in the folder. It never reads what the save wrote. A writer that reports success but leaves damaged content would pass, and this is the moment when damage is most likely, because a killed or torn save can leave a partly or fully written temporary file for the next save to meet.

WriteMenuFile promises to replace the file with the meal's menu file text as a whole, and MenuFileText gives that text, so the expected bytes need no second literal. I take MenuFiles(folder) before the save, set the entry for save.file to that text, and compare the whole map afterwards. One comparison then covers the saved file and every other .MNU file. Reading the file back with ReadMenuFile is the alternative, but it ignores lines after the last item, so it could accept a file with a stale tail.

Take a leftover temporary file holding 1,"04-01-1989" and 1,1, each ending in CR LF: 21 bytes. The next save's text is 1,"" and 2,2, which is 11 bytes. If a writer reused the leftover without truncating it, the last 10 old bytes would stay behind the new ones. Under the present checks that save passes once the temporary file is renamed into place. With the map comparison it fails, while a correct 11-byte file passes. This only works while the second text is shorter than the one the child writes, so I assert that against kNewMenu; otherwise a later change to either menu could quietly weaken the check.

The snapshot has to come after the fault and before the second save, because the fault may leave either the old or the new menu. A new file that was never written is simply absent from the snapshot, and setting its entry covers that case too. The helper now checks more than temporary files, so I rename it and its call; the .tmp loop stays as it is. The writer itself needs no change, since the comparison only holds it to its documented contract.

@@ -87,12 +87,19 @@
   return out.output.find(text) != std::string::npos;
 }
 
-// The next save of the same file, as the dialogue makes it, leaves no temporary file behind.
-void SaveAgainLeavesNoTemporaryFile(const test::TempFolder& folder, const Save& save,
-                                    const std::string& what) {
+// The next save of the same file, as the dialogue makes it, writes exactly its own menu whatever
+// the fault left in the folder, changes no other menu file, and leaves no temporary file behind.
+// Its text is shorter than kNewMenu, so that the tail of a leftover temporary file, written over
+// without being truncated, would show.
+void NextSaveIsClean(const test::TempFolder& folder, const Save& save, const std::string& what) {
   MealMenu menu;
   AppendItem(menu, MealItem{2, 2, "", 0});
+  const std::string text = MenuFileText(menu);
+  ASSERT_LT(text.size(), std::string(kNewMenu).size()) << what;
+  std::map<std::string, std::string> expected = MenuFiles(folder);
+  expected[save.file] = text;
   ASSERT_TRUE(WriteMenuFile(folder / save.file, menu)) << what;
+  EXPECT_EQ(MenuFiles(folder), expected) << what;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << what << " left " << entry.path().filename();
 }
@@ -147,7 +154,7 @@
           EXPECT_TRUE(notWritten || Says(out, kMissing)) << what << "\n" << out.output;
           EXPECT_FALSE(Says(out, kEnded)) << what;
         }
-        SaveAgainLeavesNoTemporaryFile(folder, save, what);
+        NextSaveIsClean(folder, save, what);
         ++tally.runs;
         (isOld ? tally.oldState : tally.newState) += 1;
       });
